A blank or line end around the value of QUORVELIX_RECORDS_SERVER, easily picked up when it is filled from a file, stays in the connection string today. Ignore such surrounding whitespace, and treat a value of only whitespace as no server, so a stray newline cannot spoil the setup.

`records_server_from_environment` hands back whatever `std::getenv` gives, character for character. The header promises that an unset or empty variable means no server, but a value of a single space or newline is not empty, so callers get a string that looks like a configured server. libpq probably reads such a string as having no options and falls back to its defaults, which is not what the user meant.

The keyword form of a connection string tolerates whitespace around its pairs, but the address form is less forgiving. With a leading space, libpq probably does not recognise the `postgresql://` prefix, and a trailing newline may end up in the database name, depending on the library version. I therefore clean the value where it is read from the environment. Doing it in `parse` would only affect the text shown in messages, because the connection itself is opened with the string the caller holds.

One case needs care. In the keyword form, a backslash escapes the character after it, so a value may legitimately end in a backslash and a space. Cutting that space would change the last option, so when a backslash stands directly before the trailing whitespace, one character of that whitespace stays. If the backslash is itself escaped, the kept blank is only a separator and does no harm. Whitespace inside the string is untouched, including inside quotes, since a closing quote ends the trimming.

Today `"host=/run/pg user=bench\n"` comes back with its newline; afterwards it comes back as `"host=/run/pg user=bench"`. A value of `" \n"` comes back as those two characters today and becomes an empty string. An unset variable still gives an empty string, and a value with no surrounding whitespace is returned as it is. A test should pin down these cases, an address with whitespace on both sides, and a value ending in an escaped space.

@@ -26,6 +26,21 @@
     return options;
 }
 
+// Drops the blanks and line ends around a connection string, as a file or a
+// script may leave them; a string of nothing else comes back empty.
+std::string trimmed(const std::string& text)
+{
+    static const char BLANKS[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t end = text.find_last_not_of(BLANKS) + 1;
+    // A blank right after a backslash may be escaped: it is part of a value.
+    if (end < text.size() && text[end - 1] == '\\')
+        ++end;
+    return text.substr(first, end - first);
+}
+
 // Quotes a value as libpq's keyword form reads it back, when it needs to.
 std::string quoted(const std::string& value)
 {
@@ -49,7 +64,8 @@
 std::string records_server_from_environment()
 {
     const char* value = std::getenv(RECORDS_SERVER_VARIABLE);
-    return value ? std::string(value) : std::string();
+    // Only blanks count as empty: no server.
+    return value ? trimmed(value) : std::string();
 }
 
 std::string server_target(const std::string& connection)
